`AutoScroll` does not settle when the lowest and highest new values lie further apart than the scroll window. It scrolls forward for the high value, then back for the low one on the next call, and repeats this while the data stand still. Scrolling back can also leave the highest value just outside the window, most easily on Y with its extra margin step.

With a window at least one step wide, the highest value should stay inside it. The low value should be followed only where both fit. Cases where scrolling back already keeps the highest value in view should give the same limits as today.

`AutoScroll` places a window of fixed `width` from two numbers, `hi` and `lo`. If `hi` passes the axis maximum, the window moves so that it ends on the next step above `hi`. If that does not apply and `lo` lies below the minimum, the window scrolls back to a step below `lo`. The scroll-back part never looks at `hi`, and both faults come from that.

The first fault shows when `lo` and `hi` do not fit into one window. The page takes its range over all series, so two series whose current values are far apart are enough. Take X with limits 0 to 10, step 5, width 10, `lo` 1 and `hi` 12. The first call finds 12 above 10 and sets 5 to 15. On the second call 12 is inside, but 1 is below 5, so the axis goes back to 0 to 10. The third call sets 5 to 15 again. Each of these calls returns true, so a live graph probably rebuilds its plot every time although no data have changed.

The second fault lies in the forward case that is finished by the scroll-back code. Take Y with limits 0 to 50, step 10, width 100, `lo` 20 and `hi` 54. The window should end at 60, which puts its start at -40, below the present minimum. The code therefore continues with `v` at -40, rounds down and takes off the margin step. The result is -50 to 50, and the value 54 that caused the move is outside. X has the same problem when the width is not a multiple of the step: with step 10, width 25, limits 0 to 10 and both values at 19, it gets -10 to 15.

The rule I want is that the high value wins whenever the two ends compete. The forward branch already works this way, since it places the window from `hi` without asking about `lo`. Letting the low value win would stop the flipping too, but a growing graph would then stay at its oldest series and never show new samples. Widening the window is no answer either, because the function promises to keep it `width` wide.

So the scroll-back start becomes a candidate that is checked against `hi`. If the Y margin is what pushes `hi` out, I drop the margin first, since it is only spare room. With step 10, width 100, limits 0 to 100, a low of -3 and a high of 85, the margin gives -20 to 80, while -10 to 90 holds both values. If `hi` is still outside, the low value is given up. The axis then stays where it is when it already shows `hi`, and otherwise the window is placed from `hi`. That last placement needs the rounded end in both branches, so I compute it before the forward test instead of inside it.

With these rules the X example moves to 5 to 15 once. The next call gets the candidate 0 to 10, sees that it ends below 12 and that 12 is already in view, and returns false. The Y example drops the margin and lands on -40 to 60. The X example with width 25 takes the window placed from 19, which is -5 to 20. If the axis stands at 100 to 110 with step 5 and width 10, and the data start again with values 1 and 12, it moves to 5 to 15 instead of 0 to 10, which would miss 12.

When the candidate already reaches `hi`, the arithmetic is the same as now, so a low of -3 with step 10 and a wide enough window still starts X at -10 and Y at -20. A width below one step remains awkward, because a window that ends on a step can then start above `hi`. I leave that alone, since step rounding cannot serve such a width well.

Tests should call `AutoScroll` twice on two series further apart than the window, and expect true, then false with unchanged limits. They should also pin the Y result of -40 to 60, the dropped margin at -10 to 90, the X result of -5 to 20, and one ordinary scroll back that keeps its margin.

@@ -22,6 +22,17 @@
 
 CKivGraphDraw::CKivGraphDraw() = default;
 CKivGraphDraw::~CKivGraphDraw() = default;
+
+namespace {
+
+// The start of a scroll window that takes in `low`: the step at or below it, and `marginSteps`
+// steps further down.
+double WindowStartBelow(double low, double step, int marginSteps)
+{
+    return (std::floor(low / step) - marginSteps) * step;
+}
+
+} // namespace
 
 // Called before storing to choose how each cache is written, and after loading to empty what live
 // data will fill again: the draw range becomes 0 to 0 and cached results lose their samples. Tanks
@@ -129,7 +140,9 @@
 }
 
 // Moves the window in whole steps while keeping it `width` wide, and returns true only if the axis
-// was moved. With limits 0 to 100, step 10 and width 100, data up to 104 gives 10 to 110.
+// was moved. With limits 0 to 100, step 10 and width 100, data up to 104 gives 10 to 110. When the
+// lowest and the highest value do not fit into one window, the highest decides; otherwise repeated
+// calls would scroll back and forth between the two.
 bool CKivGraphDraw::AutoScroll(int axis, double width, bool full)
 {
     if (width == 0.0 || !m_page)
@@ -160,12 +173,13 @@
     if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(hi) || !std::isfinite(lo))
         return false;
     const double m = a->minimum;
+    // Rounding goes to the next step above the data even from an exact multiple: 110 with step
+    // 10 gives 120, which leaves room for the samples to come.
+    const double newMax = (std::floor(hi / s) + 1) * s;
+    const double newMin = newMax - width;
+    const bool above = hi > a->maximum;
     double v = lo;
-    if (hi > a->maximum) {
-        // Rounding goes to the next step above the data even from an exact multiple: 110 with step
-        // 10 gives 120, which leaves room for the samples to come.
-        const double newMax = (std::floor(hi / s) + 1) * s;
-        const double newMin = newMax - width;
+    if (above) {
         if (newMin >= m) {
             SetAxisRange(axis, newMin, newMax, s, a->subdivisions);
             return true;
@@ -178,8 +192,19 @@
         return false;
     // Scrolling back rounds down to a step, and Y gets one step more as a margin: with step 10, a
     // low of -3 starts X at -10 and Y at -20.
-    const double newMin = axis == 'Y' ? (std::floor(v / s) - 1) * s : std::floor(v / s) * s;
-    SetAxisRange(axis, newMin, newMin + width, s, a->subdivisions);
+    double backMin = WindowStartBelow(v, s, axis == 'Y' ? 1 : 0);
+    // The margin is dropped when it pushes the highest value out at the other end: with width 100
+    // and a high of 85, that low gives Y -10 to 90 rather than -20 to 80.
+    if (axis == 'Y' && backMin + width < hi)
+        backMin = WindowStartBelow(v, s, 0);
+    if (backMin + width < hi) {
+        // The highest value still does not fit. An axis that shows it already stays where it is;
+        // any other is placed by the highest value alone.
+        if (!above && hi >= m)
+            return false;
+        backMin = newMin;
+    }
+    SetAxisRange(axis, backMin, backMin + width, s, a->subdivisions);
     return true;
 }
 
